The feedback form tests are too lenient about submissions that go wrong. When a test reads the body the site got and the submission was not accepted, that is only logged, so the test can still pass. For a failed submission, the tests check that a failure is present but not what it is, although the screen's failure handler depends on it.

A submission that should have been sent must fail its test and show the player's text. The tests should also pin down which failure reaches the screen, that sending ends after a thrown failure, and that a form turned down can be sent again unchanged.

`sentBody` submits the form, and when the result is not sent it writes a `qWarning` and goes on to return the newest request's JSON. A warning does not fail a QtTest function by default. The body is recorded whether or not the site accepts it, so a caller that compares only the body cannot notice that the submission was refused.

Take a regression in which the form reads an accepted reply as refused. The request still carries the right body, so under the present lines `sentBody` logs "not sent:" with the refusal text, returns the matching object, and the caller's comparison holds. With `QVERIFY2` on `result.sent()`, the same run is a failure whose message is "not sent: " followed by that text. The information is the same, but it now decides the outcome.

`QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns a `QJsonObject`. I could turn the helper into a void function with an output parameter, but then every caller would have to change for no gain of its own. Putting the check in a lambda that is called on the spot keeps the signature and the call sites. The cost is that the helper still returns the body after a failed check, so the caller's own comparison also runs. That is harmless, because the test has already failed, and the body may help to explain why.

The second gap is in `answersOtherThanAcceptedAreTold`. It compares `bool(result.failure)` with the expected status, which proves only that some exception is there. If the form handed on a `std::runtime_error` next to the text "Exception: M", the present check would pass. The screens tell failures apart by class and show `text()` for the rest, so the exception matters as much as the string beside it. The new check rethrows it as an `AppException` and compares its text with the row's. The `std::runtime_error` would then give "a failure of another class", which does not equal "Exception: M", while a `PlainException` holding "M" gives the expected text.

I write the rethrow as a small template, `textOf`, with the expected class as its parameter, because two tests need it with different classes. It must not be given an empty `std::exception_ptr`, since `std::rethrow_exception` requires a real one. The table test therefore calls it only when a failure is present, and the new test verifies that first. A refused result carries no failure, so its rows skip this comparison and still go through the check on `bool(result.failure)`.

The table gets its failures from HTTP replies, so it does not fix a particular derived class. A sender double can do that directly: it throws `NotSentException`, the class for a request that never reached the site whole. `aThrownFailureReachesTheScreen` expects the failed status, the text "Exception: M", and an exception that can still be caught as `NotSentException`. Catching `PlainException` there would be too weak, because the derived class could be lost without the test noticing. The sender awaits an open `ReplyGate` before it throws, which makes it a real coroutine without needing a return statement that can never run. The same test records the busy notifications and expects true, then false, so that a spinner left running after an exception is caught.

The comment in the table test says that the user can send the form once more, yet the lines under it check only the remark, the kind and `sending()`. I let each row do it: keep the body of the request that was turned down, give the path an accepting reply, and submit the same form again through `sentBody`. That helper now insists on a sent result, and comparing the two bodies shows that the failure changed nothing in what goes out. Comparing whole objects also avoids writing down the number that stands for `dealerComplaint`.

All of this should hold for the program as it stands. `SubmitResult` documents `failure` as meant for the screen's failure handler, and the REST client's failures are documented as `AppException`s. The one thing I take on trust is that the form passes the exception through unwrapped, which is probably so, and the new checks would show at once if it were not.

@@ -5,6 +5,7 @@
 #include "flows/feedback_form.h"
 #include "support/app_fixture.h"
 #include "support/await_task.h"
+#include "util/used_exception.h"
 
 #include <QJsonDocument>
 #include <QtTest>
@@ -19,14 +20,28 @@
 
     std::unique_ptr<test_support::AppFixture> app;
 
+    // The text of a failure that is an E; a failure of any other class reads as no text of its
+    // own. The failure may not be empty.
+    template <typename E>
+    static QString textOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const E& e) {
+            return e.text();
+        } catch (...) {
+            return QStringLiteral("a failure of another class");
+        }
+    }
+
     // Waits for the submission to end, then reads the newest request to /Feedback/add. At least
     // one must have been made, since last() may not be called on an empty list. A result other
-    // than sent is logged and does not end the test here.
+    // than sent fails the test with the text the player would read.
     QJsonObject sentBody(FeedbackForm& form)
     {
         const SubmitResult result = test_await::awaitTask(form.submit());
-        if (!result.sent())
-            qWarning() << "not sent:" << result.text;
+        // In a lambda, since QVERIFY2 returns without a value.
+        [&result] { QVERIFY2(result.sent(), qPrintable("not sent: " + result.text)); }();
         return app->site.requestsTo("/Feedback/add").last().json();
     }
 
@@ -154,6 +169,30 @@
         QCOMPARE(busy, (QList<bool>{true, false}));
     }
 
+    // Screens tell failures apart by class, so the exception must arrive as the one thrown.
+    void aThrownFailureReachesTheScreen()
+    {
+        // Open, the gate lets the sender go on at once.
+        test_doubles::ReplyGate gate;
+        struct Site {
+            static QCoro::Task<bool> answer(test_doubles::ReplyGate* gate)
+            {
+                co_await gate->pass();
+                throw NotSentException(QStringLiteral("M"));
+            }
+        };
+        FeedbackForm form([&gate](UserFeedback) { return Site::answer(&gate); });
+        QList<bool> busy;
+        form.setOnSendingChanged([&busy](bool on) { busy << on; });
+        const SubmitResult result = test_await::awaitTask(form.submit());
+        QCOMPARE(result.status, Status::failed);
+        QCOMPARE(result.text, QStringLiteral("Exception: M"));
+        QVERIFY(bool(result.failure));
+        QCOMPARE(textOf<NotSentException>(result.failure), result.text);
+        // The spinner stops after a failure too.
+        QCOMPARE(busy, (QList<bool>{true, false}));
+    }
+
     // QtTest runs this before init(), so the expected texts are translated before the row's app
     // exists; the language must be the same here as when the form is submitted.
     void answersOtherThanAcceptedAreTold_data()
@@ -191,11 +230,17 @@
         // A failure comes with the failed status alone; a refused result has just its text to
         // tell.
         QCOMPARE(bool(result.failure), status == Status::failed);
+        // The failure handed to the screen says the same as the text beside it.
+        if (result.failure)
+            QCOMPARE(textOf<AppException>(result.failure), text);
         // What was typed and chosen outlives the failure, and the form is free again, so the user
         // can send it once more.
         QCOMPARE(form.remark, QStringLiteral("kept"));
         QCOMPARE(form.kind, std::optional(FeedbackType::dealerComplaint));
         QVERIFY(!form.sending());
+        const QJsonObject turnedDown = app->site.requestsTo("/Feedback/add").last().json();
+        app->site.answer("/Feedback/add", Reply::json(R"({"code":0,"message":"","data":null})"));
+        QCOMPARE(sentBody(form), turnedDown);
     }
 };
 
